When the program folder is not writable, the settings location depends on XDG_CONFIG_HOME and HOME, and odd values there break it. A relative value makes the settings file move with the working directory, so saved settings seem to vanish. With HOME set to /dev/null, loading fails with an error although no settings file exists. Relative values should be ignored, and such a missing file should count as absent.

ConfigHome takes XDG_CONFIG_HOME as it stands if it is set and not empty, then HOME with ".config" appended, and finally the temporary directory. Neither variable is checked for being absolute. A relative value therefore yields a relative settings path, which the system resolves against the working directory of each run. Settings saved from one directory are not found when the program starts in another. The XDG base directory rules say that a relative value is invalid and should be ignored.

The second weakness is in Load. When open fails, only ENOENT counts as a missing file, and any other errno becomes a SettingsError. If a component in the middle of the path is not a folder, open fails with ENOTDIR instead. Service accounts are commonly set up with HOME=/dev/null, which leads to exactly that. The contract of Load is to return false when the file does not exist and to throw when it exists but cannot be read. A file below /dev/null cannot exist, so throwing is wrong there.

With XDG_CONFIG_HOME=conf and HOME=/home/user, ConfigHome returns "conf" today. With the check in place it skips that value and returns "/home/user/.config". With XDG_CONFIG_HOME unset and HOME=/dev/null, it returns "/dev/null/.config" both before and after, because that path is absolute. What differs is Load: for a file below that folder it throws "Cannot open ...: Not a directory" now, and it will return false and leave the record alone.

I want both variables to go through one small helper that returns an empty path for an unset, empty or relative value, so that the same rule holds for each. Making a relative value absolute with the current directory would not help, because the result would still change from run to run. I also do not want ConfigHome to probe whether HOME is a real folder: a missing folder may still be created later, and falling through to the temporary directory would hide a misconfigured account. Treating ENOTDIR as absence in Load is narrower. Permission errors still throw, as do folders and FIFOs, since those are things that do exist. A save to such a path should still fail with a SettingsError, but that rests on the replace code and has to be checked.

Absolute values give the same result as before, and the temporary directory stays the last resort. Someone who relies on a relative XDG_CONFIG_HOME today will find the settings under HOME instead, which is the intended difference. EngineHost and HostCore keep the result of Load in loaded_, so they will see false where they get an exception now. Tests should pin a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and an absolute XDG_CONFIG_HOME that still wins. For Load, a path that runs through a plain file should return false and leave a prefilled record unchanged.

@@ -34,9 +34,22 @@
   int fd_;
 };
 
+// The folder that the environment variable `name` holds, or an empty path when it is unset, empty
+// or relative. A relative folder would move the settings with the working directory; the XDG base
+// directory rules say to ignore one.
+fs::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Where the user's configuration lives: XDG_CONFIG_HOME, else ~/.config, else the temporary
+// folder when neither variable holds an absolute path.
 fs::path ConfigHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+  if (const fs::path xdg = FolderFromEnv("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) return home / ".config";
   return fs::temp_directory_path();
 }
 
@@ -70,7 +83,9 @@
   // Non-blocking, so that a FIFO is refused instead of waiting for a writer.
   Fd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return false;
+    // ENOTDIR: something other than a folder stands in the middle of the path (HOME=/dev/null, for
+    // one), so the settings file does not exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
     throw SettingsError(ErrnoText("Cannot open", path_));
   }
   struct stat st {};
